The client tests send the scripted host's moves only as whole messages, while the game start is already cut at every byte position. A client that mishandled a split move, or the second of two moves arriving together, could pass. The refusal test tries just an occupied cell, never an empty cell that captures nothing. Please cover moves cut at every byte, two moves in one read, both kinds of refused cell, and two full rounds checked against the rule book from seat 1 and seat 2. Comparisons between games should include the filled-cell gauge and the status text.

The gap shows when I set the two kinds of message side by side. gameStartCutAtEveryBytePosition reconnects for every cut, sends start.left(cut), waits for a read, checks that only the complete start reaches ClientPlaying, and then sends the rest. Nothing comparable exists for a move. In refusedMoveLeavesTheBoardAndDropsTheRestOfTheRead the moves are built with Move and handed over in complete form, so the carry-over of a half-received move is not exercised there.

That matters because a move is what the client receives most often once a game runs, and TCP gives no promise about where one read ends. A move consists of a keyword and two numbers, so a cut can fall inside the keyword, between tokens or inside a coordinate. A client that lost the first half would silently leave its board behind the host's. A test that cuts only the start says little about this, because the start goes through other client states.

I cut a pair of moves rather than a single one. With the three-seat start and seat 2 moving first, the next two moves belong to seats 2 and 0, both of them remote, and after them it is the turn of seat 1, the local seat. One stream therefore covers a cut inside the first move, a cut exactly between the two, and a cut inside the second while the first is already complete. Sent whole, the same stream also covers two moves arriving in one read.

The second move has to be legal on the board as it stands after the first one, and that board does not exist yet when the stream is built. I therefore copy the client's CellMatrix, place seat 2's disc on the copy with rules::PlaceDisc, and take seat 0's answer from rules::CollectHintCandidates. After seat 0's disc is placed too, the copy is also the expected final board. The reference game is thus checked against the rules and not merely trusted because it came first.

An example makes the positions concrete. On a 10 x 10 board every coordinate has one digit, so a move such as [XY][3][4] is 10 bytes and the pair is 20 bytes, which gives 21 cuts from 0 to 20. At cut 9 the first move's last closing bracket is missing, so the gauge must still read 0. At cut 10 it must read 1, at cut 19 it is still 1, and at cut 20 it is 2. After the remainder has been sent, every cut must give the same snapshot as the whole read.

For this test I build a fresh ClientGame per cut instead of reconnecting one client as the game start test does. Reconnecting is right there, because replacing the previous game is part of what that test shows. Here each game has moves on it, and I want a failure at one cut to speak about that cut alone, not about what the previous game left in the gauge or the list. The price is 21 more instances, which seems acceptable for a test of this kind.

Both cutting tests need to know that the client has handled the first part before they look at it. Today that is done by wrapping OnRead around a local counter, and the same wrapper is written out twice, once in the cutting test and once in the refusal test. A third copy would be awkward, so the counter moves into ClientGame, together with a small function that sends bytes and waits for a read. An empty first part still triggers no read, so that function returns at once for empty bytes, just as the if (cut > 0) guard does now.

The counter's place in the struct deserves some care. The wrapped handler lives in the client's socket and refers to the counter through the ClientGame, so the counter should outlive the instance. Members are destroyed in reverse order of declaration, so I declare it ahead of instance. The handler still increments first and calls the wrapped read afterwards. The wait condition is evaluated in the waiting loop, after the handler has returned, so the order of events is what it is today.

Snapshot is the natural way to compare games, but at present it holds the state, sizes, seats, names, list lines and cells only. After a move, the gauge and the status text change as well, and two games that differed only there would compare equal. I add both fields. The existing game start comparison gains from this too: every cut there ends on a finished start with no moves made, so the gauge is 0 and the text is "Game start" each time. The sharper equality should therefore hold without any change to the client.

The refusal test currently feeds OccupiedCell followed by a legal move. That covers one of the two reasons the rule book gives for refusing a cell on the board. The other is an empty cell from which no line of other discs is bracketed. A client that only checked whether the cell was free would pass the present test and then place a disc that captures nothing. I turn the test into two rows, one per reason, and keep every existing check for both of them.

Finding the second kind of cell is simple: scan the board for an empty cell where rules::IsLegalMove says no for the player. With nine discs on 100 cells such a cell always exists, because nine discs have at most 72 neighbouring cells between them, while 91 cells are empty. I also check that the gauge stays at 0 after the refusal, since a refused move must not count as made. I leave moves off the board out of this, because how the client reacts to those still has to be checked separately.

The last piece is a longer exchange. Single moves do not show that the client keeps in step when remote moves and its own clicks alternate. Six moves make two rounds for three seats. For each one, the test checks whose turn it is, picks the first legal cell, and applies it to a separate CellMatrix through rules::PlaceDisc. It then either clicks the cell or feeds the move, and compares all cells, the gauge and the status text.

I run the exchange for local seats 1 and 2, because seat 2 has two remote seats in front of it and its click ends the round. With seat 2 local, the first two moves come from the host and the third is a click that must reach the host as exactly one move message. At the end nothing further may have arrived there, which pins down that the client does not send remote moves back. The six moves assume that no seat is stuck so early; from the starting block that holds for the first legal cells, and the test fails cleanly if a seat ever has none.

I considered generating random games instead, since a longer run would reach more positions. That would soon meet seats that cannot place and games that end, and the expected texts there would rest on client behaviour that these tests do not establish. A fixed choice of the first legal cell is reproducible and keeps each expectation derivable from the rules. Everything stays within the test code: no client behaviour changes, and no existing check is dropped.

@@ -17,6 +17,9 @@
     // instance exists and `client` binds to an instance already made; destruction runs the other
     // way, dropping the peer and the instance before the listener.
     ScriptedHost scripted;
+    // Reads the client has handled since CountReads; declared before the instance, whose read
+    // handler refers to it.
+    int Reads = 0;
     std::unique_ptr<DorvexInstance> instance = MakeInstance();
     TMainForm& client = *instance->MainForm;
     // Null until Connect accepts a peer; each reconnect assigns a new peer, which destroys the
@@ -48,28 +51,55 @@
         if (!QTest::qWaitFor(done, WaitMs))
             qWarning("waited in vain after sending %s", bytes.left(60).constData());
     }
+    // Wraps the client's read handler, so reads are counted from now on while the client still
+    // handles every byte.
+    void CountReads() {
+        Reads = 0;
+        const auto read = client.ClientSocket1->OnRead;
+        client.ClientSocket1->OnRead = [this, read] {
+            ++Reads;
+            read();
+        };
+    }
+    // Sends `bytes` and waits until the client has handled a read (CountReads comes first). Empty
+    // bytes trigger no read, so there is nothing to wait for.
+    bool FeedRead(const QByteArray& bytes) {
+        const int before = Reads;
+        host->Send(bytes);
+        return bytes.isEmpty() || QTest::qWaitFor([&] { return Reads > before; }, WaitMs);
+    }
     bool Playing() const { return client.ClientState == ClientPlaying; }
 };
 
 // The game start for seat 1 of three on a 10 x 10 board, the host moving first.
 QByteArray ThreeSeatStart(int firstMover = 0) { return GameStart(10, 10, 1, {"Host", "Me", "Bot"}, firstMover); }
 
-// What a client's game looks like, to compare one start with another.
+// An empty cell where `player` may not place, because a disc there would capture nothing.
+TPoint EmptyIllegalCell(const TMainForm& form, int player) {
+    for (int c = 0; c < form.BoardWidth; ++c)
+        for (int r = 0; r < form.BoardHeight; ++r)
+            if (form.Board->At(c, r) < 0 && !rules::IsLegalMove(form.Board.get(), player, c, r))
+                return {c, r};
+    return {-1, -1};
+}
+
+// What a client's game looks like, to compare one game with another.
 struct Snapshot {
     // A flat copy of every observable part of the game; the defaulted == compares member by
-    // member, so two snapshots match only if state, sizes, seats, names, list lines and every cell
-    // agree.
-    int state, width, height, local, current, count;
+    // member, so two snapshots match only if state, sizes, seats, gauge, status text, names, list
+    // lines and every cell agree.
+    int state, width, height, local, current, count, progress;
+    QString status;
     QStringList names, lines;
     QVector<int32_t> cells;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TMainForm& form) {
-    // Braced initialisation follows the field order: the six scalars first, then the two lists
-    // left empty to be filled below, then the cells.
+    // Braced initialisation follows the field order: the seven numbers and the status text first,
+    // then the two lists left empty to be filled below, then the cells.
     Snapshot s{form.ClientState, form.BoardWidth, form.BoardHeight, form.LocalPlayer, form.CurrentPlayer, form.PlayerCount,
-               {}, {}, Cells(form)};
+               form.CGauge1->Progress(), form.StatusText(), {}, {}, Cells(form)};
     for (const auto& p : form.Players)
         s.names << p->Name;
     // Lines are read in list order, so a swapped or renamed seat line also breaks equality.
@@ -86,6 +116,7 @@
 private slots:
     void wholeGameStartInOneRead();
     void gameStartCutAtEveryBytePosition();
+    void movesCutAtEveryBytePosition();
     void statusTextsAlongTheWay_data();
     void statusTextsAlongTheWay();
     void seatTwoOfThreeGetsItsNumberAndColours();
@@ -93,6 +124,9 @@
     void gameStartVariants();
     void firstMover_data();
     void firstMover();
+    void twoRoundsFollowTheRules_data();
+    void twoRoundsFollowTheRules();
+    void refusedMoveLeavesTheBoardAndDropsTheRestOfTheRead_data();
     void refusedMoveLeavesTheBoardAndDropsTheRestOfTheRead();
     void turnedAwayClientStaysConnectedAndComplainsPerToken();
     void gameStartOutOfRangeIsRefused_data();
@@ -158,32 +192,67 @@
     const Snapshot whole = Take(game.client);
     QCOMPARE(whole.state, int(ClientPlaying));
 
-    int reads = 0;
-    // Keeps the original read handler and wraps it, so reads can be counted while the client still
-    // handles every byte.
-    const auto read = game.client.ClientSocket1->OnRead;
-    game.client.ClientSocket1->OnRead = [&reads, read] {
-        ++reads;
-        read();
-    };
+    game.CountReads();
     // cut runs from 0, where the first part is empty, to start.size(), where the whole start goes
     // first and the rest is empty.
     for (int cut = 0; cut <= start.size(); ++cut) {
         // Every cut reconnects, and the snapshot comparison shows that a new connection rebuilds
         // the game rather than keeping the previous one.
         QVERIFY(game.Join());
-        const int before = reads;
-        game.host->Send(start.left(cut));
-        // An empty first part triggers no read, so waiting for one only makes sense when bytes
-        // were sent.
-        if (cut > 0)
-            QVERIFY(QTest::qWaitFor([&] { return reads > before; }, WaitMs));
+        QVERIFY(game.FeedRead(start.left(cut)));
         // Any strict prefix must leave the client not yet playing; only the complete start reaches
         // ClientPlaying.
         QCOMPARE(game.Playing(), cut == start.size());
         // At the last cut the remainder is empty and the wait returns at once because the client
         // is already playing.
         game.Feed(start.mid(cut), [&] { return game.Playing(); });
+        if (!(Take(game.client) == whole))
+            QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    QVERIFY(boxes.Boxes.empty());
+}
+
+// Two moves of the other seats in one read are both applied; cut into two reads at every byte
+// position, they give the same game.
+void TestClient::movesCutAtEveryBytePosition() {
+    BoxLog boxes;
+    QByteArray first, second;
+    Snapshot whole{};
+    {
+        ClientGame game;
+        QVERIFY(game.Join());
+        game.Feed(ThreeSeatStart(2), [&] { return game.Playing(); });
+        QVERIFY(game.Playing());
+        // Seat 0 answers on the board as it is after seat 2's move, so both moves are planned on a
+        // copy, which is then the board expected from the client.
+        CellMatrix plan = *game.client.Board;
+        const TPoint opening = LegalCells(game.client, 2).front();
+        QVERIFY(rules::PlaceDisc(&plan, 2, opening.X, opening.Y));
+        const std::vector<rules::TPossible> answers = rules::CollectHintCandidates(&plan, 0);
+        QVERIFY(!answers.empty());
+        const TPoint answer{answers.front().Column, answers.front().Row};
+        QVERIFY(rules::PlaceDisc(&plan, 0, answer.X, answer.Y));
+        first = Move(opening);
+        second = Move(answer);
+        game.Feed(first + second, [&] { return game.client.CGauge1->Progress() == 2; });
+        QVERIFY(game.client.Board->Cells() == plan.Cells());
+        whole = Take(game.client);
+    }
+    QCOMPARE(whole.progress, 2);
+    QCOMPARE(whole.current, 1);
+    QCOMPARE(whole.status, QStringLiteral("Your move"));
+
+    const QByteArray moves = first + second;
+    for (int cut = 0; cut <= moves.size(); ++cut) {
+        // A new client for every cut, so no game inherits anything from the one before.
+        ClientGame game;
+        QVERIFY(game.Join());
+        game.Feed(ThreeSeatStart(2), [&] { return game.Playing(); });
+        game.CountReads();
+        QVERIFY(game.FeedRead(moves.left(cut)));
+        // The gauge counts only the moves that have come completely.
+        QCOMPARE(game.client.CGauge1->Progress(), int(cut >= first.size()) + int(cut == moves.size()));
+        game.Feed(moves.mid(cut), [&] { return game.client.CGauge1->Progress() == 2; });
         if (!(Take(game.client) == whole))
             QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
@@ -380,7 +449,57 @@
     QVERIFY(boxes.Boxes.empty());
 }
 
+void TestClient::twoRoundsFollowTheRules_data() {
+    QTest::addColumn<int>("local");
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+}
+
+// Remote moves and the local seat's clicks alternate; after each move the client's board equals
+// one kept here by the rule book alone.
+void TestClient::twoRoundsFollowTheRules() {
+    QFETCH(int, local);
+    BoxLog boxes;
+    ClientGame game;
+    QVERIFY(game.Join());
+    game.Feed(GameStart(10, 10, local, {"Host", "One", "Two"}, 0), [&] { return game.Playing(); });
+    QVERIFY(game.Playing());
+    TMainForm& c = game.client;
+    CellMatrix expected = *c.Board;
+    for (int move = 0; move < 6; ++move) {
+        const int player = move % 3;
+        QCOMPARE(c.CurrentPlayer, player);
+        const std::vector<TPoint> legal = LegalCells(c, player);
+        QVERIFY(!legal.empty());
+        const TPoint cell = legal.front();
+        QVERIFY(rules::PlaceDisc(&expected, player, cell.X, cell.Y));
+        if (player == local) {
+            ClickCell(c, cell);
+            QVERIFY(game.host->Expect(Move(cell)));
+        } else {
+            game.Feed(Move(cell), [&] { return c.Board->At(cell.X, cell.Y) >= 0; });
+        }
+        QVERIFY(c.Board->Cells() == expected.Cells());
+        QCOMPARE(c.CGauge1->Progress(), move + 1);
+        const int next = (player + 1) % 3;
+        const QString status = next == local
+                                   ? QStringLiteral("Your move")
+                                   : "Current move " + TMainForm::SeatLine(*c.Players[static_cast<size_t>(next)]);
+        QCOMPARE(c.StatusText(), status);
+    }
+    // The host got the local moves only; its own are not sent back.
+    QVERIFY(game.host->Received.isEmpty());
+    QVERIFY(boxes.Boxes.empty());
+}
+
+void TestClient::refusedMoveLeavesTheBoardAndDropsTheRestOfTheRead_data() {
+    QTest::addColumn<bool>("onEmptyCell");
+    QTest::newRow("occupied cell") << false;
+    QTest::newRow("empty cell that captures nothing") << true;
+}
+
 void TestClient::refusedMoveLeavesTheBoardAndDropsTheRestOfTheRead() {
+    QFETCH(bool, onEmptyCell);
     BoxLog boxes;
     ClientGame game;
     QVERIFY(game.Join());
@@ -389,15 +508,13 @@
     // The board before the refused move, to prove the refusal changes no cell.
     const QVector<int32_t> before = Cells(c);
     const TPoint legal = LegalCells(c, 0).front();
-    int reads = 0;
-    const auto read = c.ClientSocket1->OnRead;
-    c.ClientSocket1->OnRead = [&reads, read] {
-        ++reads;
-        read();
-    };
-    // An occupied cell and a legal move in one write; the wait ends once a read has happened and
+    const TPoint refused = onEmptyCell ? EmptyIllegalCell(c, 0) : OccupiedCell(c);
+    game.CountReads();
+    // The refused cell and a legal move in one write; the wait ends once a read has happened and
     // the buffer is empty, so both moves have been consumed.
-    game.Feed(Move(OccupiedCell(c)) + Move(legal), [&] { return reads > 0 && c.ClientSocket1->ReceiveLength() == 0; });
+    game.Feed(Move(refused) + Move(legal), [&] { return game.Reads > 0 && c.ClientSocket1->ReceiveLength() == 0; });
+    // Neither of the two counts as a move made.
+    QCOMPARE(c.CGauge1->Progress(), 0);
     // The refused move also discards the legal move behind it in the same read: board, turn and
     // state stay as they were, with no box.
     QCOMPARE(Cells(c), before);
